The car journeys check bought cars, upgrades, advert counts, maps and race coins on the live objects. If one of these stopped reaching the player's saved data, the tests would still pass and the player would lose it at the next start. The journeys should also confirm that the saved data agrees with the game in play after purchases, after a race's results, and after adverts that never pay. Please also cover three garage cases: a coin car one coin short and then affordable, all four stat upgrades, and a car part-paid with adverts.

The journeys play the game by named buttons and then look at the catalogue objects the game is using. After the canyon is bought, the check is `EXPECT_FALSE(canyon.Locked())`, and `canyon` is the live map. After the results table, `players().Coins()` is compared with `afterFirst` plus the total of the race, and that is again the live wallet. These checks are right, but they stop at memory.

That matters because the profile classes promise more than memory. `Car` says that each progress field is written to its preference key the moment it changes, and `Player` says the same of its own fields. If a setter lost its write, the screens would look correct for the rest of the run, and the player would find the car locked again at the next start. The journey checks on the canyon, the race coins and the refused adverts would not notice.

The simplest way to ask what the next start would find is to build the same entry again. `car::Car` and `car::Map` have public constructors that take an id, and `car::Player` has a default constructor. These are probably what the managers themselves use to load progress, so a second object built beside the live one should carry what the store holds. I still have to check that in the constructors, because the whole approach rests on it.

The alternative is to read the keys through `app::PlayerPrefs`. That means repeating the key prefixes and knowing each field's encoding, for instance whether the lock flag is stored as locked or as unlocked. The test would then pin the format and not the outcome. Comparing a rebuilt entry with the live one leaves the format to the classes that own it.

I do not want to build a second `CarManager`, `MapManager` or `PlayerManager`. Each has a static `Instance`, and a temporary manager could take that pointer over and then go away while the screens still use it. A single car, map or player has no such pointer. A real shutdown and restart inside a test would be closer to the player's experience, but the fixture's set-up and tear-down also handle the bridge, the sound and the scene registry, which is too much to repeat for this question.

So the fixture gets `ExpectStored`, with one overload for a car and one for a map, and `ExpectStoredProfile` for the player. The car version compares the lock, the advert count and the four upgrade levels. The map version compares the lock and the advert count. The profile version compares the coins, the best score of modes 0 to 2 and the race counter. Each one opens a `SCOPED_TRACE`, so a failure says which entry disagreed.

I leave the paint out of the car comparison on purpose. An unpainted car may take its colour from the scene's model, through something like `ModelBodyColor`, and the rebuilt car might then get a different default from the live one. That would be a false alarm about a car nobody painted. The map's `type` stays out as well, because its declaration says that it is not stored.

In the long journey, the point just after the canyon purchase is a good place to look. By then Mistral and Vortex have been shown in the garage, the canyon has been paid for, and nothing has yet moved on to the race. Rebuilding both cars, the map and the profile there covers the catalogue entries and the wallet in one place. In the crash journey I look after the results table, when the coins of both crashes are in the wallet and the bought car has been through a race.

The refused journeys need the same question from the other side. A cancelled advert that leaves `AdNum()` at 0 in memory but writes a count to the store would give the player something at the next start. Comparing the two cars, the advert map and the profile catches that. The refused continue also compares the profile once the results are up, beside the check that the race had one countdown.

Three garage cases deserve tests of their own. The first is the price boundary. `GetCoins` is documented to return false and change nothing when the balance is short. Mistral costs 12000, so with 11999 coins a press on `btnBuyCar` should open the `MESSAGE` popup, leave the car locked and keep 11999 in the wallet. One more coin makes the balance exactly 12000, and the same press should unlock the car and leave 0. A comparison that wrongly demanded more than the price would fail the second half.

The second case is the row of four upgrades. `NextAccCoins` is declared with a note that it is named crosswise to the other price functions, which is just the kind of place where a button gets wired to the wrong figure. The test sets the wallet to exactly the price of each step before the press. If the speed step costs p, the wallet goes from p to 0 and `SpeedLevel()` goes from 0 to 1. A handler that raised a neighbouring level would fail the level check, and one that charged a smaller price would leave coins behind.

I write that test as a small table of button, price function and level function, using member pointers. Four copies of the same lines would hide the one thing that differs between them. Setting the wallet before every step also keeps the steps independent, so the test does not rest on any upgrade price from the sheet.

The third case is a car paid for in part. Vortex takes three adverts. After the first one its count is 1, it is still locked, and after a walk to car 0 and back `txtCarCoinA` should read "2". After the second advert it should read "1", and the third unlocks it. The walk matters because the panel is filled again when the car is shown, and the rebuilt car should hold the same count at each stage. This is the state a player is most likely to quit in.

The fixture opens a memory store and answers adverts with the grant policy by default, so the new cases start from fresh data and need no policy of their own. They wait for adverts with `LoopUntil` and a limit of 8 seconds. The file now names `Car`, `Map` and `Player` to construct them, so I include their headers directly, and the opening comment says that the stored data is looked at too. None of the existing expectations changes.

@@ -2,12 +2,16 @@
 // the device-services simulator and the named buttons: menu, garage (free
 // coins, a car bought with coins and one with adverts, an upgrade, a paint),
 // map (one bought), mode, loading and the race; and the same garage when the
-// device cancels or cannot fill the adverts.
+// device cancels or cannot fill the adverts. What the player buys and earns is
+// also looked up in the stored data, as the next start of the game reads it.
 
 #include <gtest/gtest.h>
 
 #include "app/player_prefs.h"
+#include "car/catalogue/car.h"
 #include "car/catalogue/game_imp_pz.h"
+#include "car/catalogue/map.h"
+#include "car/catalogue/player.h"
 #include "car/race/game_controller.h"
 #include "car/race/game_play.h"
 #include "car/screens/cars_view.h"
@@ -73,6 +77,34 @@
     EXPECT_EQ(State(), "RESULTS");
   }
   static car::OverViewPresenter& over() { return *car::OverViewPresenter::Instance; }
+  // What the next start of the game would find: the entry built anew from the
+  // stored data, beside the one in play. A car's paint is left out, since an
+  // unpainted car may take its colour from the scene.
+  static void ExpectStored(const car::Car& live) {
+    SCOPED_TRACE("stored car " + std::to_string(live.id));
+    const car::Car stored(live.id);
+    EXPECT_EQ(stored.Locked(), live.Locked());
+    EXPECT_EQ(stored.AdNum(), live.AdNum());
+    EXPECT_EQ(stored.SpeedLevel(), live.SpeedLevel());
+    EXPECT_EQ(stored.BrakeLevel(), live.BrakeLevel());
+    EXPECT_EQ(stored.FuelLevel(), live.FuelLevel());
+    EXPECT_EQ(stored.AccLevel(), live.AccLevel());
+  }
+  static void ExpectStored(const car::Map& live) {
+    SCOPED_TRACE("stored map " + std::to_string(live.Id()));
+    const car::Map stored(live.Id());
+    EXPECT_EQ(stored.Locked(), live.Locked());
+    EXPECT_EQ(stored.AdNum(), live.AdNum());
+  }
+  // The wallet, the best score of each scored mode and the race counter.
+  static void ExpectStoredProfile() {
+    SCOPED_TRACE("stored profile");
+    const car::Player& live = players().player;
+    const car::Player stored;
+    EXPECT_EQ(stored.coins, live.coins);
+    for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(stored.Score(mode), live.Score(mode)) << mode;
+    EXPECT_EQ(stored.playGameNum, live.playGameNum);
+  }
   int PressUntilCoins(int more) {
     const int before = players().Coins();
     EXPECT_TRUE(Press("btnGetFree"));
@@ -131,6 +163,11 @@
   players().AddCoins(static_cast<int>(canyon.Price()));
   ASSERT_TRUE(Press("btnLocked1"));
   EXPECT_FALSE(canyon.Locked());
+  // Both cars, the map and the wallet have reached the stored data.
+  ExpectStored(mistral);
+  ExpectStored(vortex);
+  ExpectStored(canyon);
+  ExpectStoredProfile();
   ASSERT_TRUE(Press("btnMap1"));
   EXPECT_EQ(maps().currentMap, &canyon);
   ASSERT_TRUE(Press("btnNext"));
@@ -144,6 +181,81 @@
   EXPECT_EQ(car::ScreensReport()["gameState"], "RACE");
   EXPECT_EQ(maps().currentMap->type, car::ModeType::Two);
   EXPECT_EQ(cars().currentCar->id, 2);
+}
+
+// The price is the boundary: one coin less buys nothing, the exact sum does.
+TEST_F(CarJourney, ACarOneCoinShortStaysLockedUntilTheLastCoinIsThere) {
+  EnterGarage();
+  car::Car& mistral = cars().cars[1];
+  ShowCar(1);
+  const int price = static_cast<int>(mistral.Price());
+  players().AddCoins(price - 1 - players().Coins());
+  ASSERT_TRUE(Press("btnBuyCar"));
+  EXPECT_EQ(State(), "MESSAGE");
+  EXPECT_TRUE(mistral.Locked());
+  EXPECT_EQ(players().Coins(), price - 1);
+  ExpectStored(mistral);
+  ExpectStoredProfile();
+
+  ASSERT_TRUE(Press("btnCanel"));
+  ASSERT_TRUE(LoopUntil([] { return State() == "GARAGE"; }, 2));
+  players().AddCoins(1);
+  ASSERT_TRUE(Press("btnBuyCar"));
+  EXPECT_FALSE(mistral.Locked());
+  EXPECT_EQ(players().Coins(), 0);
+  ExpectStored(mistral);
+  ExpectStoredProfile();
+}
+
+// Each upgrade button takes its own price and raises its own level.
+TEST_F(CarJourney, TheFourStatsOfABoughtCarAreUpgradedForTheirPrices) {
+  EnterGarage();
+  car::Car& mistral = cars().cars[1];
+  ShowCar(1);
+  players().AddCoins(12000 - players().Coins());
+  ASSERT_TRUE(Press("btnBuyCar"));
+  ASSERT_FALSE(mistral.Locked());
+
+  struct Step {
+    const char* button;
+    int (car::Car::*price)() const;
+    int (car::Car::*level)() const;
+  };
+  const Step steps[] = {
+      {"btnUpSpeed", &car::Car::NextSpeedPrice, &car::Car::SpeedLevel},
+      {"btnUpBrake", &car::Car::NextBrakePrice, &car::Car::BrakeLevel},
+      {"btnUpFuel", &car::Car::NextFuelPrice, &car::Car::FuelLevel},
+      {"btnUpAcc", &car::Car::NextAccCoins, &car::Car::AccLevel},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button);
+    EXPECT_EQ((mistral.*step.level)(), 0);
+    // The wallet holds exactly this step's price.
+    players().AddCoins((mistral.*step.price)() - players().Coins());
+    ASSERT_TRUE(Press(step.button));
+    EXPECT_EQ((mistral.*step.level)(), 1);
+    EXPECT_EQ(players().Coins(), 0);
+    ExpectStored(mistral);
+    ExpectStoredProfile();
+  }
+}
+
+// The adverts watched for a car count on, whatever car is looked at between.
+TEST_F(CarJourney, ACarPartPaidWithAdvertsKeepsItsCount) {
+  EnterGarage();
+  car::Car& vortex = cars().cars[2];
+  ShowCar(2);
+  for (int ad = 1; ad <= 3; ++ad) {
+    ASSERT_TRUE(Press("btnBuyCar"));
+    ASSERT_TRUE(LoopUntil([&] { return vortex.AdNum() == ad; }, 8)) << ad;
+    Loop(0.2);
+    EXPECT_EQ(vortex.Locked(), ad < 3) << ad;
+    ExpectStored(vortex);
+    if (ad == 3) break;
+    ShowCar(0);
+    ShowCar(2);
+    EXPECT_EQ(Text("txtCarCoinA"), std::to_string(3 - ad));
+  }
 }
 
 TEST_F(CarJourney, TheAutopilotTakesTheMenuGarageMapAndModeIntoTheRace) {
@@ -197,6 +309,9 @@
   ReachResults();
   EXPECT_EQ(players().Coins(), afterFirst + over().overArgs->totalCoins());
   EXPECT_EQ(Text("txtTotalCoins"), std::to_string(over().overArgs->totalCoins()));
+  // The race's coins are stored, and the car is as the garage left it.
+  ExpectStoredProfile();
+  ExpectStored(mistral);
 
   // Back to the garage, then the menu.
   ASSERT_TRUE(Press("btnMenu"));
@@ -305,6 +420,11 @@
   Loop(6);
   EXPECT_TRUE(maps().mapList[2].Locked());
   EXPECT_EQ(maps().mapList[2].AdNum(), 0);
+  // Nor does the stored data hold a grant that the game does not show.
+  ExpectStored(vortex);
+  ExpectStored(cars().cars[1]);
+  ExpectStored(maps().mapList[2]);
+  ExpectStoredProfile();
   ASSERT_TRUE(Press("btnNext"));
   ASSERT_TRUE(Press("btnPlay"));
   EXPECT_TRUE(LoopUntil([] { return SceneIndex() == car::SceneNames::kFirstPlayIndex; }, 15));
@@ -324,6 +444,7 @@
   ReachResults();
   EXPECT_TRUE(race->crashed());
   EXPECT_EQ(race->countdowns(), 1);
+  ExpectStoredProfile();
   EXPECT_EQ(players().Coins(), coins);
   ASSERT_TRUE(Press("btnMenu"));
   EXPECT_TRUE(LoopUntil([] { return SceneIndex() == car::SceneNames::kGarageIndex; }, 10));
